The VAT-month tests check the first day of an entry's VAT month, but they never ask for its month and year on their own, although callers can. They also leave parts of the rule open. No entry has a side's own month next to a different plain month, no stored VAT year differs from the year of the entry's dates, and none has a year stored without a month. The closed-period check has no entry whose stored VAT year decides the answer. Please cover these cases on both storages, so that a wrong precedence or year shows up.

The table test walks over entries and compares `FunkcjeKsiegowe::dataZaliczeniaDoVat` with an expected first day for "D", "S", "O", "Z" and the empty side. That date is composed of two answers, `miesiacVAT` and `rokVat`, which are public functions that other code can call directly. The assertions in the loop touch neither of them. If one of them handled a side code differently from the date function, the loop would still pass.

The data has gaps as well. In the row "strony bez własnego miesiąca biorą zwykły" both sides have zeros, while the plain period is 2024 and month 5, so every side answers 1 May 2024. This proves the fallback but not the precedence: an implementation that always preferred the plain month would give the same result. The entry's date is also in 2024, so the row cannot tell a stored year from a derived one.

I put the comparison into a fixture helper, `sprawdzStrone`, which takes a side and the expected first day. It checks the date, then the month, then the year, and takes the last two expectations from the same expected date. The alternative is to add expected month and year columns to the struct `P`. That would repeat in every row what the date already says, and two columns could then contradict each other. The helper also puts the side into a `SCOPED_TRACE`, so a failure names the side as well as the row. The check that goes through `KlasaONazwie` stays as it is, because it pins the call by name and not the rule.

Four rows fill the gaps. With `ROK_VAT_D` 2024, `MIES_VAT_D` 3 and a plain period of 2024 and 5, the sales side must answer 1 March 2024, while the purchase side and the empty side answer 1 May 2024. The mirrored row gives the purchase side month 4 and leaves the sales side to the plain month. For the stored year, I use an entry whose dates are all in March 2024, with a sales year of 2025, a purchase year of 2023 and month 3 on both sides. The expected days are 1 March 2025 and 1 March 2023. A year derived from those dates would presumably be 2024 on both sides, so ignoring the stored year would fail the row.

The last row stores 2024 in all three year fields and no month in any of them. The header of the accounting functions documents month 0 and an empty date for an entry without a VAT month, so all sides expect `Data()`. The helper must not ask an empty date for its month, so it expects 0 there. It also skips the year, because I know of no promise about what `rokVat` means without a month, and a test should not invent one.

For the closed period I add a separate test in which the stored year alone decides. The company is closed up to 31 December 2023. The purchase is dated and booked in January 2024, has `MIES_VAT_O` 12 and carries no date of receipt. With `ROK_VAT_O` 2023 its VAT month is December 2023, which is closed, so `dotyczyOkresuZamknietego` must be true. With 2024 the month is December 2024 and the booking date is also after the closing date, so the answer must be false. The two entries differ in one field, so the false case also guards against an answer that is always true.

I keep one closing date for both entries instead of moving it, so that the test depends on the entry and not on how the settings are read again. Each pass closes its area, as the table loop does, and the suite already runs on SQL and DBF through `NA_OBU_MAGAZYNACH`, so the new cases run on both. The expectations follow from the documented rule, and the program itself needs no change.

@@ -17,6 +17,15 @@
     DbGoTop();
     ASSERT_FALSE(Eof());
   }
+
+  // The side's first day, and the month and the year asked on their own:
+  // those of that day; month 0 where the entry has no VAT month.
+  void sprawdzStrone(const char* strona, const Data& pierwszyDzien) {
+    SCOPED_TRACE(std::string("strona \"") + strona + "\"");
+    EXPECT_EQ(FunkcjeKsiegowe::dataZaliczeniaDoVat(strona), pierwszyDzien);
+    EXPECT_EQ(FunkcjeKsiegowe::miesiacVAT(strona), pierwszyDzien.pusta() ? 0 : pierwszyDzien.miesiac());
+    if (!pierwszyDzien.pusta()) EXPECT_EQ(FunkcjeKsiegowe::rokVat(0, strona), pierwszyDzien.rok());
+  }
 };
 
 TEST_P(OkresVat, PierwszyDzienMiesiacaVatStrony) {
@@ -33,17 +42,24 @@
        Data(), Data()},
       {"strony bez własnego miesiąca biorą zwykły", Data(2024, 5, 6), Data(), Data(), 5, 0, 0, 0, 0, 2024, 5, Data(2024, 5, 1),
        Data(2024, 5, 1), Data(2024, 5, 1)},
+      {"własny miesiąc sprzedaży przed zwykłym", Data(2024, 3, 5), Data(), Data(), 3, 2024, 3, 0, 0, 2024, 5, Data(2024, 3, 1),
+       Data(2024, 5, 1), Data(2024, 5, 1)},
+      {"własny miesiąc zakupu przed zwykłym", Data(2024, 3, 5), Data(), Data(), 3, 0, 0, 2024, 4, 2024, 5, Data(2024, 5, 1),
+       Data(2024, 4, 1), Data(2024, 5, 1)},
+      {"rok zapisany przed rokiem z dat", Data(2024, 3, 5), Data(2024, 3, 5), Data(2024, 3, 7), 3, 2025, 3, 2023, 3, 0, 0,
+       Data(2025, 3, 1), Data(2023, 3, 1), Data()},
+      {"rok zapisany bez miesiąca", Data(2024, 3, 5), Data(), Data(), 3, 2024, 0, 2024, 0, 2024, 0, Data(), Data(), Data()},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
     stanNa(wpis("WPISY", {{"DATA", p.data}, {"DATA_DOST", p.dataDost}, {"DATA_OTRZ", p.dataOtrz}, {"ROK_KS", 2024}, {"MIES_KS", p.miesKs},
                           {"ROK_VAT_D", p.rokVatD}, {"MIES_VAT_D", p.miesVatD}, {"ROK_VAT_O", p.rokVatO}, {"MIES_VAT_O", p.miesVatO},
                           {"ROK_VAT", p.rokVat}, {"MIES_VAT", p.miesVat}}));
-    EXPECT_EQ(FunkcjeKsiegowe::dataZaliczeniaDoVat("D"), p.sprzedaz);
-    EXPECT_EQ(FunkcjeKsiegowe::dataZaliczeniaDoVat("S"), p.sprzedaz);
-    EXPECT_EQ(FunkcjeKsiegowe::dataZaliczeniaDoVat("O"), p.zakup);
-    EXPECT_EQ(FunkcjeKsiegowe::dataZaliczeniaDoVat("Z"), p.zakup);
-    EXPECT_EQ(FunkcjeKsiegowe::dataZaliczeniaDoVat(""), p.zwykly);
+    sprawdzStrone("D", p.sprzedaz);
+    sprawdzStrone("S", p.sprzedaz);
+    sprawdzStrone("O", p.zakup);
+    sprawdzStrone("Z", p.zakup);
+    sprawdzStrone("", p.zwykly);
     EXPECT_EQ(KlasaONazwie("FunkcjeKsiegowe").wyslij("dataZaliczeniaDoVat", std::vector<Wartosc>{Wartosc("D")}).dataLub(), p.sprzedaz);
     ZamknijZbior();
   }
@@ -59,5 +75,18 @@
   ZamknijZbior();
 }
 
+// The same January booking with a December VAT month: the stored year alone
+// says whether that December is the closed one.
+TEST_P(OkresVat, OkresZamknietyWedlugZapisanegoRokuVat) {
+  ASSERT_TRUE(BiezaceUstawieniaFirmy()->zapisz("ZAMK_DATA", Wartosc(Data(2023, 12, 31))));
+  for (auto [rokVatO, zamkniety] : {std::pair{2023, true}, std::pair{2024, false}}) {
+    SCOPED_TRACE(rokVatO);
+    stanNa(wpis("WPISY", {{"DATA", Data(2024, 1, 5)}, {"ROK_KS", 2024}, {"MIES_KS", 1}, {"DZIEN", 5}, {"REJESTR", 2},
+                          {"ROK_VAT_O", rokVatO}, {"MIES_VAT_O", 12}}));
+    EXPECT_EQ(FunkcjeKsiegowe::dotyczyOkresuZamknietego(), zamkniety);
+    ZamknijZbior();
+  }
+}
+
 NA_OBU_MAGAZYNACH(OkresVat);
 }  // namespace
